The refinement comparisons barely exercise the lower limit on edge length, sixteen steps of rounding at the largest coordinate. The distant random meshes are moved by the same positive amount along all three axes, and plain refinement is only asked for lengths above that limit. An error in how the sign of a coordinate or a single distant axis enters the limit could therefore go unnoticed. Please extend the tests of plain and graded refinement to meshes far from the origin in either direction and along any choice of axes, with lengths around the limit. The meshes compared today should stay as they are.

The limit matters because it decides when splitting stops far from the origin. ExactRefinement, the reference these tests compare with, never lets the length above which an edge is split drop below 16 * 2^-52 times the largest absolute coordinate of its two ends. That expression depends on absolute values and on a maximum over three axes, and a test should be able to tell whether the library gets each of these right.

The present distant meshes come from kind 2 in SmallMeshes::next(), which adds 1e12 to every coordinate. A point (0.3, 0.6, 0.1) lands close to 1e12 on x, y and z alike. With such points, the largest signed coordinate equals the largest absolute one, and x alone gives practically the same limit as all three axes together. An implementation that forgot std::abs, or looked at one axis only, would probably still agree with the reference on these meshes.

Plain refinement has a second gap, which is the choice of length. At 1e12 the limit is about 0.00355, while the lengths in IsTheOneOfTheHeaderToTheLastBit start at 10^-1.3, about 0.05, for a mesh whose unit is 1. The requested length therefore decides every time and the limit does not. The graded test does reach below the limit, because a size may be as small as 1e-4 times a longest edge of 0.1, but it does so with the same uniform positive shift.

Simply drawing shorter lengths at 1e12 is not attractive. A limit of 0.00355 on triangles with sides near 1 means hundreds of thousands of parts for some meshes, which is slow and comes close to the default cap of 1 << 20 triangles in the reference. Moving the meshes further out is better, because the limit then grows to a size comparable with their edges. At a distance of 2^43 sixteen steps are 2^-5, and at 2^47 they are 2^-1, so the results stay small.

I also do not want to change kind 2 itself or add a sixth kind to next(). Either would consume different random draws and so replace the meshes that the three existing tests compare, including those behind the check that more than 40000 triangles are produced. A separate method, farOut(), leaves next() with the same draws and the same arithmetic. Only a comment beside the 1e12 shift changes, to point at the new method.

farOut() draws a tangle of 4 to 8 points, because its triangles lie in every direction and no axis is favoured. Half of the tangles are snapped to the quarter lattice, which is still exact at 2^47, where a step of rounding is 1/32 or less. A number from 1 to 7 picks the axes as bits, so at least one axis is always moved, and each moved axis gets its own sign. With exponent 44, only y chosen and a negative sign, the point (0.3, 0.6, 0.1) keeps its x and z, while y becomes 0.6 - 2^44, rounded.

unit() already exists so that a test can draw lengths at the scale of the mesh, and it fits here as well. After farOut() it is 2^(exponent - 48), which is the limit at the chosen distance. The plain test then draws from a hundredth of that value to ten times it, so the limit governs in about two meshes out of three and the requested length governs in the rest. The comment on SmallMeshes has to say that unit() now has this second meaning.

For the graded comparison the longest edge is drawn from one to about thirty times the limit, and the sizes then go below it at some vertices. This needs the same drawing of sizes that GradesAsTheHeaderSaysToTheLastBit does inline. I move that loop into sizesFor() instead of copying it. The order of draws stays the same, below(3) first and uniform(-4, 1) only when it gives 0, so the existing graded test sees the same sizes as before.

Random comparisons depend on the reference being right, so I also want one case whose answer can be worked out by hand. I take a right triangle with legs of 1, lying in the plane where one coordinate is 2^44 or -2^44. The limit there is exactly 1/16, and the requested length is 1/64. Four rounds of splitting all sides give 256 triangles with legs of 1/16. Those legs equal the limit and stay whole, but each hypotenuse is about 0.088 and is split once, which makes 512 triangles.

The same case shows what a fault would look like. If the sign were not dropped at -2^44, the largest coordinate would be 1, the limit would be negligible and the requested 1/64 would decide. Six rounds and the final split at the hypotenuse would then give 8192 triangles instead of 512. I choose 1/64 and not something tiny so that a faulty library fails with a wrong count and does not try to build an enormous mesh. Running it over three axes and two signs takes six calls.

A comparison over random meshes can also become empty without anyone noticing, for example if the meshes were hardly divided. The plain far-out test therefore sums the triangles and expects more than 3000 over 300 meshes. That bound is deliberately loose: at 2^43 the limit is 1/32, and one unit of area then needs more than 2000 triangles, so a few meshes suffice to pass it.

I leave quorkitRefineTo with the meshes it has. It chooses the length itself, so a test cannot place that length around the limit in the way it can for the other two functions. All expectations for the random meshes come from ExactRefinement and differenceOf, as in the existing tests, so the new cases hold the library to the same rules and add no separate interpretation of them. The new tests use their own seeds, 34 and 35, and so do not affect one another or the tests already there.

@@ -14,7 +14,9 @@
 // from support code over hundreds of small random meshes. SmallMeshes draws a bumpy or tangled
 // mesh from a seeded generator and then, by a random kind, snaps it to a quarter lattice, shifts
 // it far out, squashes y, or scales it by a power of two. unit() reports that power so lengths can
-// be drawn at the same scale. refineGraded wraps the graded call in an owning KitMesh, and
+// be drawn at the same scale. farOut() draws tangles at a great distance from the origin instead,
+// and unit() is then the least length that is split there, sixteen steps of rounding.
+// refineGraded wraps the graded call in an owning KitMesh, and
 // differenceOf gives an empty string when the two results agree.
 KitMesh refineGraded(const Mesh& mesh, double longest, const std::vector<double>& sizes) {
   const QuorkitMesh* made = nullptr;
@@ -33,6 +35,17 @@
   }
   // Uses the remainder of one draw, so n must be positive.
   std::int32_t below(std::int32_t n) { return std::int32_t(random_() % unsigned(n)); }
+
+  /// Sizes of the vertices of a mesh that is to be graded up to `longest`.
+  std::vector<double> sizesFor(const Mesh& mesh, double longest) {
+    std::vector<double> sizes;
+    for (std::int32_t v = 0; v < mesh.n(); ++v) {
+      // About one vertex in three gets a size from 1e-4 to 10 times the longest edge; the rest get
+      // infinity and do not limit it.
+      sizes.push_back(below(3) == 0 ? longest * std::pow(10.0, uniform(-4, 1)) : kInfinity);
+    }
+    return sizes;
+  }
 
   /// Triangles of every shape in any order, on points anywhere, on a lattice, far out, or
   /// stretched.
@@ -50,7 +63,7 @@
       if (kind == 1) {
         x = std::floor(4 * x) / 4;  // equal diagonals, and vertices at one place
       } else if (kind == 2) {
-        x += 1e12;  // a step of rounding is 1.2e-4
+        x += 1e12;  // a step of rounding is 1.2e-4; farOut() goes further, and either way
       } else if (kind == 3 && i % 3 == 1) {
         x *= stretch;
       }
@@ -67,6 +80,29 @@
     }
     return mesh;
   }
+  /// Tangles, half of them on a lattice, moved along one, two or three axes, each either way, so
+  /// far that sixteen steps of rounding are from 1/32 to 1/2.
+  Mesh farOut() {
+    Mesh mesh = tangledMesh(4 + below(5), 1 + below(12), random_());
+    const bool onLattice = below(2) == 0;
+    const std::int32_t exponent = 43 + below(5);
+    const std::int32_t axes = 1 + below(7);  // a bit for each axis, at least one of them set
+    double shift[3] = {0, 0, 0};
+    for (std::int32_t axis = 0; axis < 3; ++axis) {
+      if (((axes >> axis) & 1) != 0) {
+        shift[axis] = std::ldexp(below(2) == 0 ? 1.0 : -1.0, exponent);
+      }
+    }
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      double& x = mesh.vertices[i];
+      if (onLattice) {
+        x = std::floor(4 * x) / 4;
+      }
+      x += shift[i % 3];
+    }
+    unit_ = std::ldexp(1.0, exponent - 48);  // 16 * 2^-52 * 2^exponent
+    return mesh;
+  }
   double unit() const { return unit_; }
 
  private:
@@ -79,7 +115,8 @@
   int parts = 0;
   for (int i = 0; i < 400; ++i) {
     const Mesh mesh = meshes.next();
-    // Lengths from about 0.05 to 2 times the unit of the mesh.
+    // Lengths from about 0.05 to 2 times the unit of the mesh. All are above sixteen steps of
+    // rounding; the tests far out go below.
     const double longest = meshes.unit() * std::pow(10.0, meshes.uniform(-1.3, 0.3));
     const std::optional<Refined> expected = ExactRefinement::of(mesh, longest);
     ASSERT_TRUE(expected);
@@ -96,13 +133,51 @@
   for (int i = 0; i < 400; ++i) {
     const Mesh mesh = meshes.next();
     const double longest = meshes.unit() * std::pow(10.0, meshes.uniform(-1, 0.3));
-    std::vector<double> sizes;
-    for (std::int32_t v = 0; v < mesh.n(); ++v) {
-      // About one vertex in three gets a size from 1e-4 to 10 times the longest edge; the rest get
-      // infinity and do not limit it.
-      sizes.push_back(meshes.below(3) == 0 ? longest * std::pow(10.0, meshes.uniform(-4, 1))
-                                           : kInfinity);
-    }
+    const std::vector<double> sizes = meshes.sizesFor(mesh, longest);
+    const std::optional<Refined> expected = ExactRefinement::of(mesh, longest, sizes);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(differenceOf(*refineGraded(mesh, longest, sizes), *expected), "") << "mesh " << i;
+  }
+}
+
+TEST(KitRefine, StopsAtSixteenStepsOfRoundingOnEveryAxisEitherWay) {
+  // A right triangle with legs of 1, at 2^44 from the origin, where sixteen steps are 1/16. Four
+  // rounds give 256 triangles with legs of 1/16; only their hypotenuses are split once more.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const double side : {-1.0, 1.0}) {
+      Mesh mesh{std::vector<double>(9, 0.0), {0, 1, 2}};
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        mesh.vertices[3 * corner + axis] = std::ldexp(side, 44);
+      }
+      mesh.vertices[3 + (axis + 1) % 3] = 1;
+      mesh.vertices[6 + (axis + 2) % 3] = 1;
+      EXPECT_EQ(refine(mesh, 1.0 / 64)->triangleCount, 512) << "axis " << axis << ", " << side;
+    }
+  }
+}
+
+TEST(KitRefine, IsTheOneOfTheHeaderFarOut) {
+  SmallMeshes meshes(34);
+  int parts = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Mesh mesh = meshes.farOut();
+    // From a hundredth of the least length that is split to ten times that length.
+    const double longest = meshes.unit() * std::pow(10.0, meshes.uniform(-2, 1));
+    const std::optional<Refined> expected = ExactRefinement::of(mesh, longest);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(differenceOf(*refine(mesh, longest), *expected), "") << "mesh " << i;
+    parts += expected->mesh.m();
+  }
+  EXPECT_GT(parts, 10 * 300);
+}
+
+TEST(KitRefine, GradesAsTheHeaderSaysFarOut) {
+  SmallMeshes meshes(35);
+  for (int i = 0; i < 300; ++i) {
+    const Mesh mesh = meshes.farOut();
+    // The longest edge is above the least length that is split, many of the sizes are below it.
+    const double longest = meshes.unit() * std::pow(10.0, meshes.uniform(0, 1.5));
+    const std::vector<double> sizes = meshes.sizesFor(mesh, longest);
     const std::optional<Refined> expected = ExactRefinement::of(mesh, longest, sizes);
     ASSERT_TRUE(expected);
     ASSERT_EQ(differenceOf(*refineGraded(mesh, longest, sizes), *expected), "") << "mesh " << i;
